When the trace listing file written by a run does not match the one formed afresh, the test only says "the listing files differ". The console check compares two long texts without naming a step. Finding the fault then means comparing the listings by hand.

A failure in either comparison should name the step where the listings first differ, say whether the header or the value line is wrong, and give that line from both listings. Blanks and line ends must be readable there, since a wrong line end is a likely fault. The existing checks must stay as strict as they are.

The file comparison reads both listings into `laidOut` and `afresh` and checks them with `EXPECT_TRUE(laidOut == afresh)`. That form keeps two large texts out of the test output, but it also discards everything useful: the message is the fixed text "the listing files differ". The console comparison uses `EXPECT_EQ(laidOut, afresh)` on 200 steps, so it does print the texts, but the reader still has to work out which step a differing line belongs to.

What a maintainer needs first is the position of the first difference in terms of the listing. Each step contributes a header line and a value line, which agrees with the size check that expects at least two line ends, or four bytes, per step. The number of line ends before the first differing byte therefore gives both facts: half of it, rounded down, plus one is the step, and its parity separates the header line from the value line. A raw byte offset would be simpler to compute, but the reader would have to translate it, and line width changes with the selection.

I could switch the file check to `EXPECT_EQ` and let GoogleTest print the difference. That suits short strings, but here it would put two complete listing files into the output, which the present `EXPECT_TRUE` avoids. So I keep both conditions exactly as they are and only add to their messages, through one helper, `firstDifference`, that both tests share. GoogleTest evaluates the streamed message only when a check fails, so a passing test does no extra work.

The helper finds the first differing position with the four-iterator form of `std::mismatch`, which also stops safely when one text is shorter. Everything before that position is equal in both texts, so the start of the affected line is the same index in both, and one backwards search in `laidOut` is enough. If no line end precedes the position, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. I handle position 0 separately because `at - 1` would otherwise wrap and search from the end of the text.

Line ends need care because listing files use CR LF and the console uses LF. A missing CR is invisible in a plain print, and so are trailing blanks. I pass each line, including its line end, through `testing::PrintToString`, which quotes the string and writes CR and LF as escapes. A line without a line end is taken to the end of its text, and a listing that stops early appears as an empty quoted string, because the start index never exceeds either length.

As an example, take an `afresh` listing with `CMAR ` and `000  ` for the first step and `CMAR ` and `01F  ` for the second, and a `laidOut` listing that has `01E  ` in the last line. Today the file check fails with "the listing files differ" and nothing more. With the helper, three line ends precede the difference, so the message continues with "step 2, value line" and gives the quoted `01E` and `01F` lines below it. If instead `laidOut` ends its very first line with LF alone, the result is "step 1, header line", with `\n` against `\r\n`.

While the two listings agree, nothing would ever run the helper, and a mistake in it would surface only when somebody relies on it. It therefore gets a small test of its own on fixed strings, which needs no machine state or files. That test should pin down equal texts giving an empty result, a wrong digit in a later value line, a differing line end in the first line, and a listing that stops after one step.

Nothing else has to change apart from including `<algorithm>` for `std::mismatch`, `std::min` not being needed with the four-iterator form, and for `std::count`. The size check on the listing file and the check that the console listing is not empty stay as they are, so the tests accept and reject the same listings as before. Only the text of a failure is different.

@@ -4,6 +4,7 @@
 // states, on the console and in the listing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -46,6 +47,41 @@
     for (uint8_t* flag : {&m.ZER, &m.NEG, &m.CRY, &m.OVR, &m.CZ, &m.T}) *flag = uint8_t(random() % 2);
 }
 
+// Where two listings of the same steps first differ, for the message of a
+// failed check: the step, which of its two lines, and that line from both
+// with its blanks and line end made visible. Empty when they are equal.
+std::string firstDifference(const std::string& laidOut, const std::string& afresh) {
+    if (laidOut == afresh) return "";
+    const auto differing = std::mismatch(laidOut.begin(), laidOut.end(), afresh.begin(), afresh.end()).first;
+    const auto linesBefore = std::count(laidOut.begin(), differing, '\n');
+    // The texts agree up to here, so the line starts at the same place in
+    // both; without a line end before it, npos + 1 gives 0.
+    const size_t at = size_t(differing - laidOut.begin());
+    const size_t start = at == 0 ? 0 : laidOut.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        const size_t size = end == std::string::npos ? std::string::npos : end + 1 - start;
+        return testing::PrintToString(text.substr(start, size));
+    };
+    return "step " + std::to_string(linesBefore / 2 + 1) +
+           (linesBefore % 2 == 0 ? ", header line" : ", value line") +
+           "\n  laid out: " + lineOf(laidOut) + "\n  afresh:   " + lineOf(afresh);
+}
+
+TEST(TraceListingDifference, NamesTheStepAndShowsBothLines) {
+    const std::string afresh = "CMAR \r\n000  \r\nCMAR \r\n01F  \r\n";
+    EXPECT_EQ(firstDifference(afresh, afresh), "");
+    // A wrong digit.
+    EXPECT_EQ(firstDifference("CMAR \r\n000  \r\nCMAR \r\n01E  \r\n", afresh),
+              "step 2, value line\n  laid out: \"01E  \\r\\n\"\n  afresh:   \"01F  \\r\\n\"");
+    // A wrong line end.
+    EXPECT_EQ(firstDifference("CMAR \n000  \n", afresh),
+              "step 1, header line\n  laid out: \"CMAR \\n\"\n  afresh:   \"CMAR \\r\\n\"");
+    // A listing that stops short.
+    EXPECT_EQ(firstDifference("CMAR \r\n000  \r\n", afresh),
+              "step 2, header line\n  laid out: \"\"\n  afresh:   \"CMAR \\r\\n\"");
+}
+
 class TraceRunListing : public FreshMachineScratchDirTest {
 protected:
     // Lists `steps` random states both ways; returns {laid out, afresh}.
@@ -79,7 +115,7 @@
         runDialog(selection, traceItemDialog);
         auto [laidOut, afresh] = listBothWays(random, 200);
         EXPECT_FALSE(afresh.empty());
-        EXPECT_EQ(laidOut, afresh);
+        EXPECT_EQ(laidOut, afresh) << "the console listings differ at " << firstDifference(laidOut, afresh);
     }
 }
 
@@ -114,7 +150,7 @@
         std::string laidOut = readFile("laid-out.lst");
         std::string afresh = readFile("afresh.lst");
         EXPECT_GE(afresh.size(), size_t(steps) * 4);   // at least the two line ends
-        EXPECT_TRUE(laidOut == afresh) << "the listing files differ";
+        EXPECT_TRUE(laidOut == afresh) << "the listing files differ at " << firstDifference(laidOut, afresh);
     }
 }
 
